A verbose probe run does not say how the processes it launched came to an end. If the program crashes or quits before it is stopped, its exit status is lost, and nobody can tell a crash from a clean exit or from a program that had to be killed. In verbose mode, please report on stderr how the program and each leftover process that gets stopped ended: exit status or signal, whether this came before the stop, and how long it took, where that is known. Runs without verbose should print nothing new.

The need comes from what happens to wait statuses today. launched_exited calls waitpid with NULL as the status pointer, and stop does the same both in its polling loop and after SIGKILL. Each of these calls can be the one that reaps a process, and the kernel delivers a wait status only once. So the information is thrown away at the only moment it is available, and nothing later can bring it back.

The loss matters most when a measurement fails. The probe's waiting loops end as soon as launched_exited returns true, so a program that dies early simply cuts the wait short. The user then learns that nothing was painted, but not whether the program hit a segmentation fault, refused its arguments with a nonzero status, or returned 0 because it handed its work to another process. These cases call for quite different next steps.

Take a program that calls exit(3) and is noticed 120 ms after the launch. Under the present lines, waitpid returns its pid, the status is dropped and child_gone becomes 1. When stop_launched(1) runs afterwards, launched_exited returns 1, the call to stop is skipped, and nothing on stderr mentions how the program ended. With the change, the same call prints "startprobe: the program exited with status 3 before it was stopped, seen 120 ms after its launch".

The verbose flag is the natural switch. stop_launched already receives it, and it already governs the line "startprobe: stopping leftover process" followed by the pid. The probe passes its own verbose setting there, so no caller has to change and no declaration has to move. A new public function for fetching the status would need a matching change elsewhere, and it would still leave the leftovers unexplained, because only stop_launched deals with them.

I keep the facts about one process in a small struct: whether waitpid delivered a status, the status itself, the last signal that stop sent, and a time in milliseconds. One static instance belongs to the launched program, because it may be reaped in launched_exited long before stop_launched gets to report it. Each leftover gets a local instance, since it is stopped and reported within a single turn of the loop.

The waitpid calls go through one helper, reap. It returns true exactly when waitpid returns something other than 0, which is the test that launched_exited and the polling loop use now, so an error still counts as gone. It stores the status only when the return value is positive. After an error the status variable means nothing, and decoding it would invent an exit code. The report says "ended with an unknown status" in that case.

Leftovers need one extra bit of care. An orphan handed to this process may already have exited and be waiting to be reaped, and its entry under /proc still names us as its parent. At present stop sends it SIGTERM regardless, which is harmless but would make the report claim that it ended after the signal. So stop first tries a non-blocking reap and returns at once if that succeeds, with no signal recorded. A live process makes that attempt return 0 and goes on to SIGTERM as before.

The stopping schedule itself stays as it is. There are still 200 polls, each followed by sleep_ms(10), then SIGKILL and a blocking wait. The difference is that stop notes the time when it is about to send SIGTERM, and stores the elapsed time when the process has been reaped. This shows a program that shuts down slowly even when it does so within the limit, which is useful to someone who wonders why a series of probe runs takes so long.

Consider a leftover with pid 4711 that ignores SIGTERM. Today a verbose run prints only "startprobe: stopping leftover process 4711", followed by a silent wait of about two seconds. With the change a second line follows, such as "startprobe: leftover process 4711 was ended by signal 9 (Killed) 2010 ms after SIGTERM; SIGKILL was sent too". The exact time depends on scheduling, but the 200 sleeps of 10 ms put it at about 2000 or above.

The wording about SIGKILL is deliberately cautious. A process may finish its SIGTERM handling during the last sleep, just before SIGKILL goes out, and then its status shows a normal exit although SIGKILL was sent. Saying that SIGKILL "was sent too" is true in both cases, whereas saying that it was needed would sometimes be false. The status comes from the kernel, so the reader can see which of the two really ended the process.

For a program that ends on its own, the useful time is its age, so launch records now_ms() just before the fork. launched_exited computes the difference when it first finds the program gone. That is the moment of noticing, not of death, and the gap depends on how often the callers poll. The message therefore says "seen" so many milliseconds after the launch. A leftover that ended on its own has no known launch time, so its time stays at -1 and the report omits it.

There is a small window between the launched_exited check and the call to stop in which the program can end by itself. The early reap in stop covers most of it: the status is kept, no signal is recorded, and the line says only that the program ended before it was stopped, without an age. If launch failed to fork, child is not positive, and the report is skipped together with the stop.

The report assembles its two halves in local buffers and writes the whole line with one fprintf. Other processes may still be writing to the same stderr at that point, because the launched program's output goes there and some leftovers may not be stopped yet. Printing the line in several pieces would let their text land in the middle of it. The signal's name comes from strsignal, which string.h already provides here.

A test should launch small shell commands and read stderr. One that exits with status 3 should give that status and the words "before it was stopped". One that sleeps should be reported as ended by signal 15 after SIGTERM, and one that ignores SIGTERM should show signal 9 and mention SIGKILL. A command that leaves a background process behind should produce a line for that pid too. The same commands with verbose off should yield none of these lines, and no test should pin an exact number of milliseconds.

@@ -15,6 +15,18 @@
 #include <time.h>
 #include <unistd.h>
 
+// How a process ended, as far as reap and stop could learn it.
+struct ending {
+    int known;  // whether waitpid delivered STATUS
+    int status; // as waitpid stores it
+    int sent;   // the last signal stop sent: 0, SIGTERM or SIGKILL
+    double ms;  // from SIGTERM if one was sent, else from the launch; -1 when not known
+};
+
+// The launched program's own ending, kept until stop_launched reports it.
+static struct ending child_end = {.ms = -1};
+static double launched_at;
+
 // The launched process id, -1 until launch forks; child_gone records that it has been reaped.
 static pid_t child = -1;
 static int child_gone;
@@ -43,6 +55,7 @@
     // flushing keeps buffered output from being written twice, once by the child.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     fflush(NULL);
+    launched_at = now_ms();
     child = fork();
     if (child < 0) {
         perror("startprobe: fork");
@@ -61,13 +74,29 @@
     return 1;
 }
 
+/* Whether PID is gone, its wait status then kept in END; OPTIONS are those of
+ * waitpid, so WNOHANG only looks and 0 waits. */
+static int reap(pid_t pid, int options, struct ending *end)
+{
+    int status;
+    // waitpid returns the pid once the child has exited and -1 on error; either counts as gone,
+    // but only the first fills in the status.
+    const pid_t got = waitpid(pid, &status, options);
+    if (got > 0) {
+        end->known = 1;
+        end->status = status;
+    }
+    return got != 0;
+}
+
 /* Reaped once, so the program is never signalled after its process id could
  * have gone to another. */
 int launched_exited(void)
 {
-    // waitpid returns the pid once the child has exited and -1 on error; either counts as gone.
-    if (!child_gone && waitpid(child, NULL, WNOHANG) != 0)
+    if (!child_gone && reap(child, WNOHANG, &child_end)) {
         child_gone = 1;
+        child_end.ms = now_ms() - launched_at;
+    }
     return child_gone;
 }
 
@@ -115,21 +144,58 @@
     return kb;
 }
 
-static void stop(pid_t pid)
-{
+/* Stops PID and records in END how it ended. */
+static void stop(pid_t pid, struct ending *end)
+{
+    // One that has already exited is only reaped, so its end is not put down to a signal.
+    if (reap(pid, WNOHANG, end))
+        return;
+    const double asked = now_ms();
+    end->sent = SIGTERM;
     kill(pid, SIGTERM);
     // Polls 200 times at 10 ms, about 2 s, before SIGKILL.
     for (int i = 0; i < 200; ++i, sleep_ms(10))
-        if (waitpid(pid, NULL, WNOHANG) != 0)
+        if (reap(pid, WNOHANG, end)) {
+            end->ms = now_ms() - asked;
             return;
+        }
+    end->sent = SIGKILL;
     kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    reap(pid, 0, end);
+    end->ms = now_ms() - asked;
+}
+
+/* One line on stderr: how the process called WHAT ended, and when. */
+static void report_end(const char *what, const struct ending *end)
+{
+    char how[128], when[96];
+    if (!end->known)
+        snprintf(how, sizeof how, "ended with an unknown status");
+    else if (WIFSIGNALED(end->status))
+        snprintf(how, sizeof how, "was ended by signal %d (%s)", WTERMSIG(end->status),
+                 strsignal(WTERMSIG(end->status)));
+    else
+        snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(end->status));
+    if (end->sent)
+        snprintf(when, sizeof when, "%.0f ms after SIGTERM%s", end->ms,
+                 end->sent == SIGKILL ? "; SIGKILL was sent too" : "");
+    else if (end->ms >= 0)
+        snprintf(when, sizeof when, "before it was stopped, seen %.0f ms after its launch",
+                 end->ms);
+    else
+        snprintf(when, sizeof when, "before it was stopped");
+    // Written in one go, as other processes may be using the same stderr.
+    fprintf(stderr, "startprobe: %s %s %s\n", what, how, when);
 }
 
 void stop_launched(int verbose)
 {
-    if (child > 0 && !launched_exited())
-        stop(child);
+    if (child > 0) {
+        if (!launched_exited())
+            stop(child, &child_end);
+        if (verbose)
+            report_end("the program", &child_end);
+    }
     // Marking it gone keeps launched_exited from waiting on a pid that may be reused.
     child_gone = 1;
     /* As the subreaper we now parent whatever the program forked and left. */
@@ -143,7 +209,13 @@
         if (*end == '\0' && pid > 1 && parent_of(pid) == (long)getpid()) {
             if (verbose)
                 fprintf(stderr, "startprobe: stopping leftover process %ld\n", pid);
-            stop((pid_t)pid);
+            struct ending left = {.ms = -1};
+            stop((pid_t)pid, &left);
+            if (verbose) {
+                char what[64];
+                snprintf(what, sizeof what, "leftover process %ld", pid);
+                report_end(what, &left);
+            }
         }
     }
     if (d)
